On a shared print queue, an unattended run waits for every job in the queue, not just its own. A colleague's held or long job keeps the run waiting up to 300 seconds, and it then ends with status 7 although its own labels are out. A finished run should not be held up by jobs queued before it started printing, nor by jobs that arrive once the wait is under way. When its own jobs do get stuck, the message should say which ones, without suggesting that the queue could not be asked. `WaitForEmptyQueue` must keep its meaning for its callers.

At the end of a successful run on a spooling printer, `RunPrintMode` calls `WaitForEmptyQueue(printer.device(), kQueueWaitSeconds)`. That function runs `lpstat -o` for the queue and treats any output at all as a reason to keep waiting. Only empty output from a successful `lpstat` counts as done. The test is about the whole queue, whereas the header describes print mode as waiting until its own jobs have left the queue.

On a printer that only this program uses, the two conditions are the same. On a shared queue they differ, and the difference goes against the run. A single job that someone has put on hold keeps the output non-empty for the full 300 seconds, and the run then returns `kExitQueueNotEmptied`. A script that reads this status may print the labels again, although they are already lying in the tray.

Take a queue `office-laser` that already lists `office-laser-210`, a held job, when the run starts, and suppose that our run adds `office-laser-214`. Under the present lines the output holds 210 and 214 at first, and only 210 once our job is finished. `trimmed().isEmpty()` stays false on every poll, so the result is status 7 after about five minutes. Under the new lines 210 is noted before printing, the first listing afterwards leaves 214 as ours, and the first poll without 214 ends the wait with status 0.

To tell our jobs from the others I need an identity for each job. The first word of each `lpstat -o` line is the job identifier, so `listQueuedJobs` reduces the output to a list of those words. The print engine does not give me identifiers: `RunResult` carries labels, pages and errors, but no spooler job. `TSysPrinter` offers `documentsEnded`, which is a count and not a name. Passing identifiers up from the spooler backend would be more exact, but it would change interfaces well outside print mode, so I compare listings instead.

The comparison has two steps. `SpooledJobs` records the listing when it is constructed, just before the engine prints. The first listing after printing, less the recorded jobs, becomes the set to wait for. From then on that set can only shrink, because a later listing is checked against `left_` and no longer against `before_`. If `office-laser-215` shows up during the wait, it is not in `left_` and is ignored. Comparing every listing with `before_` alone would be simpler, but on a busy queue the steady arrival of other people's jobs could still keep the run waiting until the limit.

One case remains imprecise. A job that somebody else submits between the first listing and the end of printing looks exactly like one of ours, and the run waits for it too. I considered filtering on the user column, but the user name under which the spooler records a job need not match the process user, and a mismatch would make the run finish before its own labels are out. Waiting a little too long is the safer mistake. I construct `SpooledJobs` as late as possible to keep that window short.

The listing before printing can also fail, for example when `lpstat` gives no answer within 5 seconds. I do not want to refuse a print for that reason, because the present code only asks the queue after the labels are done. `value_or` therefore turns a missing answer into an empty list. If the queue does answer later, everything in the first listing counts as ours, which is the present whole-queue behaviour except that later arrivals are ignored. If it still does not answer, the run ends with status 7 as it does now.

`WaitForEmptyQueue` is declared in the header, and a test calls it directly with the queue `office-laser` and a limit of 1 second, so its meaning has to stay. The polling loop moves into `pollQueue`, which takes the condition that ends the wait, and `WaitForEmptyQueue` passes the condition that the list is empty. This is equivalent to the present check, because output with any non-blank text yields at least one identifier and blank output yields none. A limit of 0 still returns false without asking, since the deadline is tested before the first poll.

The loop keeps its timing: up to 5 seconds for each `lpstat` call, a 200 ms pause after an unfinished answer, and the multiplication in `long long`. I give the first two values names because they now sit in two different functions. A failed call still ends the wait at once and is not retried.

`pollQueue` needs three results, because a timeout and a silent print system call for different advice. Today both give the same sentence, which ends in "(or cannot be asked)" and leaves the operator to guess. I keep that exact text for the case without an answer, where a script may already match it. On a timeout the sentence instead ends with the identifiers still queued, for example "did not finish the job within 300 seconds; still queued: office-laser-214". An operator can pass such an identifier straight to `cancel`.

A run with the respool option restarts the spooler every third page, so a long run can leave dozens of jobs behind. Naming all of them would make the message on standard error unreadable. I limit the list to five identifiers and append the number of the rest, so seven stuck jobs end in "and 2 more". The limit affects the text alone, and the wait still covers all of them.

A printer that does not spool must not trigger any `lpstat` call, either before or after printing. I hold the `SpooledJobs` object in an optional that is filled only when `printer.spools()` is true. The final branch then tests that optional and reports "PDF" when it is empty, as the present branch does. For a spooling printer there is one additional `lpstat` call before the first label, which is normally brief and costs at most 5 seconds when the print system hangs. I accept that cost, because without a listing from before the print there is nothing to compare with.

The checks for a failed run, a failed serial and import problems come before the wait and return early, and I leave that order alone. This change concerns how a successful run decides that it is finished. The file's opening comment says that the run waits until the queue is empty, so it has to describe the new rule.

A test can put a small `lpstat` script first on `PATH` that answers differently on each call. With 210 listed on every call and 214 listed only on the second, the run should return status 0 quickly. With 210, then 210 and 214, then 210 and 215, it should also return 0, which pins down that later arrivals are ignored. A script that always fails should still give status 7 with the present text. The direct cases for `WaitForEmptyQueue` should keep showing that a foreign job counts there, so that nobody later merges the two rules.

@@ -3,10 +3,12 @@
  * an exit status and a message. RunPrintMode takes the working-set lock, opens the template,
  * rejects unknown field types, sets the printer up from the template's form setup and detects the
  * printer class. It then builds the same renderer, preparer and engine chain as an interactive run
- * and prints with or without import. For a spooling printer it finally waits, through
- * WaitForEmptyQueue, until lpstat reports the queue empty. The anonymous-namespace helpers must
- * run in the order RunPrintMode calls them, because class adoption depends on the printer the
- * template applied.
+ * and prints with or without import. For a spooling printer it notes, through SpooledJobs, which
+ * jobs lpstat lists before the first label, and finally waits until the jobs that were added to
+ * them have left the queue. Jobs that others queued earlier do not hold the run up. The
+ * anonymous-namespace helpers must run in the order RunPrintMode calls them, because class
+ * adoption depends on the printer the template applied, and the jobs of the run can only be told
+ * from the others when the queue was listed before printing.
  */
 #include "print/PrintMode.h"
 
@@ -33,18 +35,33 @@
 #include "print/TemplatePrinting.h"
 #include "render/TemplateBarcodeArtist.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sk {
 namespace {
 
-// Upper limit, in seconds, for the queue to empty after a spooled run before the run ends with
-// kExitQueueNotEmptied.
+// Upper limit, in seconds, for the jobs of a spooled run to leave the queue before the run ends
+// with kExitQueueNotEmptied.
 constexpr int kQueueWaitSeconds = 300;
+
+// How long one lpstat call may take, and the pause between two calls, in milliseconds.
+constexpr int kLpstatAnswerMs = 5000;
+constexpr int kQueuePollPauseMs = 200;
+
+// A respooled run can leave many jobs behind; the message names this many and counts the rest.
+constexpr int kMaxJobsNamed = 5;
 
 QString pdfOutputFor(const ProgramContext& context, const std::string& templatePath)
 {
@@ -138,30 +155,114 @@
     return true;
 }
 
-} // namespace
-
-bool WaitForEmptyQueue(const QString& queue, int seconds)
+// The identifiers of the jobs lpstat lists for `queue` ("office-laser-214"), in its order.
+// Nothing when the print system cannot be asked, which is not the same as an empty queue.
+std::optional<QByteArrayList> listQueuedJobs(const QString& queue)
+{
+    QProcess lp;
+    lp.start(QStringLiteral("lpstat"), { QStringLiteral("-o"), queue });
+    if (!lp.waitForFinished(kLpstatAnswerMs))
+        return std::nullopt;
+    // A print system that cannot be asked says nothing on standard output either.
+    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
+        return std::nullopt;
+    // One line per job, and its first word is the identifier. Every line that is not blank gives
+    // an entry, so the list is empty only when the output is.
+    QByteArrayList jobs;
+    const QByteArrayList lines = lp.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray job = line.simplified().split(' ').value(0);
+        if (!job.isEmpty())
+            jobs.append(job);
+    }
+    return jobs;
+}
+
+// How a wait on a print queue ended.
+enum class QueuePoll {
+    Done, // the awaited state was reached
+    TimedOut, // the queue answered each time, but the limit passed
+    NoAnswer // lpstat failed or did not answer
+};
+
+// Lists the jobs of `queue` again and again until `done` accepts a listing, at most `seconds`.
+QueuePoll pollQueue(
+    const QString& queue, int seconds, const std::function<bool(const QByteArrayList&)>& done)
 {
     QElapsedTimer timer;
     timer.start();
-    // Each lpstat call may take up to 5 seconds and each non-empty answer adds a 200 ms pause.
     // Because the deadline is checked only before a poll, the last poll can end somewhat after
     // `seconds`. The 1000LL keeps the millisecond limit from overflowing int.
     while (timer.elapsed() < seconds * 1000LL) {
-        QProcess lp;
-        lp.start(QStringLiteral("lpstat"), { QStringLiteral("-o"), queue });
-        if (!lp.waitForFinished(5000))
-            return false;
-        // A print system that cannot be asked says nothing on standard output either.
-        if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
-            return false;
-        // Any output still lists a queued job. Only empty output from a successful lpstat counts
-        // as an empty queue.
-        if (lp.readAllStandardOutput().trimmed().isEmpty())
-            return true;
-        QThread::msleep(200);
-    }
-    return false;
+        const std::optional<QByteArrayList> jobs = listQueuedJobs(queue);
+        if (!jobs)
+            return QueuePoll::NoAnswer;
+        if (done(*jobs))
+            return QueuePoll::Done;
+        QThread::msleep(kQueuePollPauseMs);
+    }
+    return QueuePoll::TimedOut;
+}
+
+// The jobs one run adds to a print queue that others may use as well. Made just before the run
+// prints, it remembers the jobs already queued; the jobs found on top of them right after
+// printing are taken as the run's own.
+class SpooledJobs {
+public:
+    // A queue that cannot be listed now does not stop the print: no job is known as foreign
+    // then, and the wait covers every job of its first listing.
+    explicit SpooledJobs(const QString& queue)
+        : queue_(queue)
+        , before_(listQueuedJobs(queue).value_or(QByteArrayList()))
+    {
+    }
+
+    // Waits until the run's jobs have left the queue. To be called once, after printing.
+    QueuePoll waitUntilGone(int seconds)
+    {
+        bool ownJobsKnown = false;
+        return pollQueue(queue_, seconds, [this, &ownJobsKnown](const QByteArrayList& jobs) {
+            // The first listing settles which jobs are the run's own. After it the set only
+            // shrinks, so jobs that arrive during the wait cannot prolong it.
+            QByteArrayList left;
+            for (const QByteArray& job : jobs) {
+                const bool own = ownJobsKnown ? left_.contains(job) : !before_.contains(job);
+                if (own)
+                    left.append(job);
+            }
+            left_ = std::move(left);
+            ownJobsKnown = true;
+            return left_.isEmpty();
+        });
+    }
+
+    // The message for a wait of `seconds` that ended with `end`, which is not Done.
+    std::string problemText(QueuePoll end, int seconds) const
+    {
+        const std::string text = "The print queue " + queue_.toStdString()
+            + " did not finish the job within " + std::to_string(seconds) + " seconds";
+        if (end == QueuePoll::NoAnswer)
+            return text + " (or cannot be asked)";
+        std::string named = left_.mid(0, kMaxJobsNamed).join(QByteArrayLiteral(", ")).toStdString();
+        if (left_.size() > kMaxJobsNamed)
+            named += " and " + std::to_string(left_.size() - kMaxJobsNamed) + " more";
+        return text + "; still queued: " + named;
+    }
+
+private:
+    QString queue_;
+    QByteArrayList before_; // queued before the run printed
+    QByteArrayList left_; // the run's own jobs in the last listing
+};
+
+} // namespace
+
+bool WaitForEmptyQueue(const QString& queue, int seconds)
+{
+    // Every job counts here, whoever queued it. Only an empty listing from a successful lpstat
+    // is an empty queue.
+    return pollQueue(queue, seconds, [](const QByteArrayList& jobs) { return jobs.isEmpty(); })
+        == QueuePoll::Done;
 }
 
 PrintModeResult RunPrintMode(ProgramContext& context, const PrintModeServices& services)
@@ -280,6 +381,12 @@
     const std::string importFile = !context.flags.importFileOverride.empty()
         ? context.flags.importFileOverride
         : files.CurrentTemplateInfo().importFile;
+    // The queue is listed as late as possible: a job that someone else adds between this listing
+    // and the end of printing cannot be told from the run's own. A printer that does not spool
+    // has no queue to ask.
+    std::optional<SpooledJobs> spooled;
+    if (printer.spools())
+        spooled.emplace(printer.device());
     RunResult run;
     if (importFile.empty()) {
         run = engine.Print(printer, job);
@@ -315,15 +422,14 @@
         result.message = problem;
         return result;
     }
-    // A printer that does not spool is reported as "PDF", with no queue wait. A queue that does
-    // not empty in time sets status 7 but still returns the labels printed.
-    if (!printer.spools()) {
+    // A printer that does not spool is reported as "PDF", with no queue wait. Jobs of this run
+    // that do not leave the queue in time set status 7, but the labels printed are still
+    // returned.
+    if (!spooled) {
         result.printer = QStringLiteral("PDF");
-    } else if (!WaitForEmptyQueue(printer.device(), kQueueWaitSeconds)) {
+    } else if (const QueuePoll end = spooled->waitUntilGone(kQueueWaitSeconds); end != QueuePoll::Done) {
         result.exitStatus = kExitQueueNotEmptied;
-        result.message = "The print queue " + printer.device().toStdString()
-            + " did not finish the job within " + std::to_string(kQueueWaitSeconds)
-            + " seconds (or cannot be asked)";
+        result.message = spooled->problemText(end, kQueueWaitSeconds);
     }
     return result;
 }
